The batch session tests check whether their runs have ended only once every 10 ms. A run that ends just after a check therefore still costs a full pause, and teardown does this again for each test in the fixture. Make these waits notice a finished run sooner, without busy-waiting on slow runs. The 30-second bound and the teardown check must stay as they are.

Two loops in the fixture wait for `runs_under_way()` to reach zero, one in `TearDown` and one in `runs_end`. Both sleep a fixed 10 ms between looks. The count is probably often still above zero for a moment after a window has finished with its run, because the run's thread has to unwind before it stops being counted. In that case the test sleeps for the whole 10 ms, however little of it was needed. `TearDown` runs after every test of the fixture, so this cost comes up again with each new case.

Waiting on a condition variable would be the cleanest cure, but `window/method_runner.h` offers only the count and a token that is counted while it lives. Nothing there signals that the count has fallen, so the tests have to poll. A fixed short pause would react quickly, but it would wake the thread thousands of times during a wait that lasts many seconds. I prefer a pause that starts at 100 microseconds and doubles up to 10 ms. The early looks are then close together, and a long wait settles at the rate used today.

Take a run that ends 0.5 ms after the wait begins. The present loops look at 0 ms and then at about 10 ms, so they return after roughly 10 ms. With the growing pause the looks fall at about 0, 0.1, 0.3 and 0.7 ms, so the wait ends at about 0.7 ms. For a run that ends after 95 ms, the present loops notice it at about 100 ms. The growing pauses add up to 12.7 ms before the cap applies, and the looks then come every 10 ms, so this run is noticed at about 102.7 ms. A long wait can thus end slightly later than today in a particular case, but the lag behind the run's end is still limited by the 10 ms cap, apart from scheduling delay.

The two loops do the same job, so `TearDown` can call `runs_end` and the pacing lives in one place. I leave its result unused there, because the `EXPECT_EQ(runs_under_way(), 0)` that follows makes the check and prints the number of runs left over when it fails. `release()` still comes first, so held answers are let go before the wait starts. When no run is under way, the loop body is not entered and there is no sleep at all. When a run hangs, `runs_end` still gives up once `kBound` has passed and returns false, so the callers' assertions keep their meaning.

I would not add a test that measures this wait. An assertion about a few milliseconds would depend on the scheduler and fail on a busy machine. What matters is that a wait returns true only once the count is zero and returns false past the bound, and the loop's condition and its deadline check keep both. The existing cases exercise the normal path through the teardown of each test.

@@ -68,9 +68,7 @@
   void TearDown() override {
     release();
     // Runs let go by a closed window end on their own; none may outlive its server.
-    const auto give_up = Clock::now() + kBound;
-    while (runs_under_way() > 0 && Clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    runs_end();
     EXPECT_EQ(runs_under_way(), 0);
   }
 
@@ -90,11 +88,18 @@
     held_ = false;
     released_.notify_all();
   }
+  // Waits until no run is under way; false when one still is at the bound. Nothing tells when the count
+  // falls, so it is looked at again and again: soon at first, as a run let go is often about to end, then
+  // less and less often, so that a slow run is not waited for with a busy loop.
   bool runs_end() {
+    constexpr auto kFirstPause = std::chrono::microseconds(100);
+    constexpr auto kLongestPause = std::chrono::microseconds(10000);
     const auto give_up = Clock::now() + kBound;
+    auto pause = kFirstPause;
     while (runs_under_way() > 0) {
       if (Clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
     return true;
   }
